The sign-in test helpers give up after fixed times: 20 s for a held token request, a browser address, a polled session or a redirect's connection, and 60 s for a held token reply. A run under a sanitizer, an emulator or a debugger can outlast them and fail although nothing is wrong. Let whoever starts the tests stretch these waits by setting SIGN_IN_TEST_WAIT_SCALE to a whole number from 1 to 180. Without it, today's times stay. A value that is not such a number should be reported on standard error and otherwise ignored.

The fixtures contain five time limits, and each one is a literal at its point of use. waitForHeldToken waits 20 s on changed_, waitForBrowserUrl and pollUntil each compute a deadline 20 s ahead, sendRedirect gives its client a connection timeout of 20 s, and the /token handler parks a held request for at most 60 s. Nothing outside the source can influence any of them.

These limits exist to end a test that is stuck, not to measure speed. On an ordinary run they are generous. The trouble starts when the process is slowed from outside: a sanitizer or an emulator slows every step, and a breakpoint stops the clock only for the programmer, not for steady_clock. The helper then returns false, an empty string or 0, and the test fails as if the product had misbehaved.

The 60 s limit is the subtler one. When it expires, the handler simply goes on and answers, although release() was never called. A test that changes replies while the request is parked can then see the answer leave before it is ready. So the hold has to grow together with the 20 s waits. Stretching only the waits would make them longer than the hold at a factor of 4, because 80 s exceeds 60 s.

Raising the literals would be the smallest change, but it is the wrong trade. A test that is genuinely stuck would take longer to fail on every ordinary run, and no single number suits both a plain build and an hour in a debugger. The person who starts the tests knows which kind of run it is, so the choice belongs there. An environment variable fits, because this fixture already works through the environment with HOME and PATH.

A parameter on the helpers would be the other obvious route. It would change the declarations in sign_in_env.h and put the decision into each test, where the kind of run is unknown. I keep the signatures as they are, so existing calls compile unchanged. The header promises waits of up to 20 s, and that remains the default when SIGN_IN_TEST_WAIT_SCALE is unset.

I prefer a factor to an absolute number of seconds. There are two different base times, and a factor keeps the hold three times as long as a step without anyone having to work that out. The two base times become kStepWait and kHoldWait, and a small function, stretched, multiplies either of them. The two polling loops share stepDeadline, since they compute the same deadline today.

With the variable set to 3, the present code ignores it: waitForBrowserUrl gives up after 20 s and a held reply leaves after 60 s. Under the new code the same run waits up to 60 s for the address and holds the reply for up to 180 s. With the variable unset, or set to an empty string, the factor is 1 and the limits are 20 s and 60 s as before.

The factor has to be a whole number of at least 1. Shrinking the waits would only produce false failures, so 0 is rejected and fractions have no use worth the extra parsing. The upper bound is 180, which turns a 20 s step into one hour. That is enough for a debugging session, and it keeps a mistyped number from parking a run for days.

Parsing accepts digits and nothing else. For 1.5, the loop reads the 1, meets the dot and returns 0, which marks the text as invalid. The value 181 also returns 0, because the limit is checked after each digit. The same check protects against overflow: a number with eleven nines is rejected at its third digit, when the running value is 999, long before an int could overflow.

An invalid value should not pass silently, because the person who set it would believe the waits are longer than they are. Aborting the run seems too harsh for a setting that only affects patience. So readWaitScale writes one line to std::cerr with the variable, the text it found and the accepted range, and then uses 1. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

When the variable is read matters as well. The /token handler runs on a server thread, while SignInEnv calls setenv on the thread of the test. If the first use of the factor called getenv from the handler, it could race with that setenv. I therefore read the value once, into a constant at namespace scope that is initialised before main. By then no test has started a server, and afterwards every thread reads only a constant int.

sendRedirect needs some care. It returns 0 when there is no HTTP answer, and tests use that to tell that a listener has closed. A refused connection fails at once, so a larger connection timeout does not delay that case. The timeout is still passed as seconds and microseconds, in the form the call has now. I leave the time the client waits for the response at the library's own setting, because this function does not choose it today.

A stretched run has a cost: a test that is really stuck takes proportionally longer to fail, and so would any test that lets one of these waits run out on purpose. That is acceptable, since the factor is chosen explicitly for slow runs. A time limit in the test runner itself is a separate matter, and it probably has to be raised alongside a large factor. The sleeps between polls keep their 10 ms and 5 ms, because they only decide how often a condition is checked.

The part worth pinning down is the parser, and constexpr lets me do that next to its definition with static_assert. The checks cover both ends of the range, 0 and 181 just outside it, a number too long for an int, and texts with a sign, a leading space, a fraction or a unit. The comments that mention 60 s and 20 s in the handler and above waitForHeldToken have to change too, because those figures become defaults. The opening comment should name the variable, since that is where someone looks for how the fixtures behave.

@@ -6,6 +6,9 @@
  * reply until release(); the destructor calls release() before stopping the server. The free
  * helpers poll a session, split and decode query strings, send a redirect to the listener, hash
  * text for PKCE checks and list this process's threads.
+ *
+ * The waits in here end a test that is stuck. For a slow run (a sanitizer, an emulator, a debugger)
+ * set SIGN_IN_TEST_WAIT_SCALE to a whole number from 1 to 180; it multiplies them.
  */
 #include "sign_in_env.h"
 
@@ -16,10 +19,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the fixtures wait in a plain run, before the wait scale is applied.
+constexpr std::chrono::seconds kStepWait{20};  // for one step of a sign-in to show
+constexpr std::chrono::seconds kHoldWait{60};  // for release() of a held token reply
+
+// The environment variable with the factor for both waits.
+constexpr const char* kWaitScaleVariable = "SIGN_IN_TEST_WAIT_SCALE";
+// The largest factor: a step then waits one hour, enough for a debugging session, and a mistyped
+// number cannot park a test run for days.
+constexpr int kMaxWaitScale = 180;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxWaitScale. Only
+// digits are accepted. Checking the limit after each digit keeps a long number from overflowing.
+constexpr int parseWaitScale(const char* text) {
+  int scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxWaitScale) return 0;
+  }
+  return scale;
+}
+
+static_assert(parseWaitScale("1") == 1, "the smallest factor");
+static_assert(parseWaitScale("180") == 180, "the largest factor");
+static_assert(parseWaitScale("0") == 0, "below the range");
+static_assert(parseWaitScale("181") == 0, "above the range");
+static_assert(parseWaitScale("99999999999") == 0, "too long for an int");
+static_assert(parseWaitScale("-2") == 0, "a sign");
+static_assert(parseWaitScale(" 3") == 0, "a leading space");
+static_assert(parseWaitScale("1.5") == 0, "a fraction");
+static_assert(parseWaitScale("3x") == 0, "a unit");
+
+// 1 when the variable is unset or empty, and also, after a message, when its value is invalid.
+int readWaitScale() {
+  const char* text = getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const int scale = parseWaitScale(text);
+  if (scale == 0) {
+    std::cerr << kWaitScaleVariable << "=\"" << text
+              << "\" is ignored: it must be a whole number from 1 to " << kMaxWaitScale << "\n";
+    return 1;
+  }
+  return scale;
+}
+
+// Read before main: later a server thread could call getenv while SignInEnv calls setenv.
+const int waitScale = readWaitScale();
+
+std::chrono::seconds stretched(std::chrono::seconds wait) { return wait * waitScale; }
+
+// When a polling loop that starts now gives up.
+std::chrono::steady_clock::time_point stepDeadline() {
+  return std::chrono::steady_clock::now() + stretched(kStepWait);
+}
+
+}  // namespace
 
 FakeGoogle::FakeGoogle() {
   httplib::SSLServer& http = server_.http();
@@ -29,12 +92,13 @@
     std::unique_lock<std::mutex> guard(mutex_);
     tokenSeen.push_back({request.body, request.get_header_value("Content-Type"), ""});
     // held_ is what waitForHeldToken watches. wait_for frees mutex_ while parked, so tests can
-    // change replies meanwhile; after 60 s the reply goes out anyway. released_ is never reset, so
-    // after one release later held requests pass straight through.
+    // change replies meanwhile; after the stretched kHoldWait the reply goes out anyway. The hold
+    // is stretched like the other waits, so it still outlasts them in a slow run. released_ is
+    // never reset, so after one release later held requests pass straight through.
     if (replies.holdToken) {
       ++held_;
       changed_.notify_all();
-      changed_.wait_for(guard, std::chrono::seconds(60), [this] { return released_; });
+      changed_.wait_for(guard, stretched(kHoldWait), [this] { return released_; });
     }
     if (replies.tokenDrop) {
       // The provider returns false on its first call after 64 bytes were announced, so the
@@ -80,10 +144,10 @@
   return tokenSeen.size();
 }
 
-// False when no token request reached the hold within 20 s.
+// False when no token request reached the hold within the stretched kStepWait.
 bool FakeGoogle::waitForHeldToken() {
   std::unique_lock<std::mutex> guard(mutex_);
-  return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return held_ > 0; });
+  return changed_.wait_for(guard, stretched(kStepWait), [this] { return held_ > 0; });
 }
 
 void FakeGoogle::release() {
@@ -127,7 +191,7 @@
 }
 
 std::string SignInEnv::waitForBrowserUrl() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = stepDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     // The script renames url.txt into place only once it is complete, so the first successful open
     // sees the whole address.
@@ -157,7 +221,7 @@
 
 // pollAuthSession runs before each check, so done() sees what the frame loop would have applied.
 bool pollUntil(AuthSession& session, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = stepDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     pollAuthSession(session);
     if (done()) return true;
@@ -199,7 +263,7 @@
 
 int sendRedirect(int port, const std::string& target, std::string* body) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(20, 0);
+  client.set_connection_timeout(stretched(kStepWait).count(), 0);
   const httplib::Result response = client.Get(target.c_str());
   // 0 means no HTTP answer at all, such as a refused connection, which tests use to tell that a
   // listener has closed.
